sqlite_cli does not notice when its script cannot be written out in full: the shell runs whatever reached the disk and the call can look successful. Such a call should fail with an error, and failing calls should not leave their temporary directory behind.

sqlite_cli writes the script through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream's state. A short script normally sits in the stream's buffer until the destructor flushes it, and a failure at that point is lost. The shell then reads script.sql as it stands. With a full temporary filesystem and the script "DROP TABLE ai_models;", the file can exist with no content. The shell reads empty input, exits with 0, and the caller gets an empty string, which is also what a successful DROP TABLE gives. One of the vector sync tests asserts exactly that emptiness, so it would accept a drop that never ran.

I want the stream to be named, closed explicitly and checked after close(), because a check straight after the insertion would miss an error that only appears on the flush. For the example above, the call then throws std::runtime_error with "cannot write " and the path of script.sql, before the shell starts. An empty script still passes, since inserting an empty string does not put the stream in a failed state. The exception type is the one that callers already get for a failing shell.

The new throw comes before the point where remove_all(dir) runs, so on its own it would leave the directory behind. The throw for a failed popen already has that flaw. Repeating remove_all before each throw would work, but the next early exit could forget it. A small owner whose destructor removes the directory covers these exits as well as the normal return. It is declared before the streams, so it is destroyed after them, and err is already a separate string when the directory goes away. The destructor must not throw, so it uses the std::error_code overload. As a result, a failed cleanup no longer turns into an exception for the caller, which I accept because the shell's result matters more.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, pass a script larger than the limit, and expect std::runtime_error and no leftover sqlite-cli directory. An ordinary script should still return the same output as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -33,13 +34,26 @@
   return out + "'";
 }
 
+// Removes the directory on every way out of the scope, a throw included.
+struct ScopedDir {
+  std::filesystem::path path;
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 std::string sqlite_cli(const std::filesystem::path& db, const std::string& script) {
-  auto dir = make_temp_dir("sqlite-cli");
-  auto input = dir / "script.sql";
-  auto errors = dir / "stderr.txt";
-  std::ofstream(input) << script;
+  const ScopedDir dir{make_temp_dir("sqlite-cli")};
+  auto input = dir.path / "script.sql";
+  auto errors = dir.path / "stderr.txt";
+  std::ofstream script_out(input);
+  script_out << script;
+  // Checked after close(), which flushes: a short script reaches the disk only then.
+  script_out.close();
+  if (!script_out) throw std::runtime_error("cannot write " + input.string());
   std::string command = "sqlite3 -batch -bail " + quote(db.string()) + " < " +
                         quote(input.string()) + " 2> " + quote(errors.string());
   std::string out;
@@ -51,7 +65,6 @@
   int status = ::pclose(p);
   std::ifstream err_in(errors);
   std::string err((std::istreambuf_iterator<char>(err_in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("sqlite3 failed: " + err);
   }
